The bandwidth tests for the request signer check the running total but not always where the counts end up. Nothing shows that counts kept after a lost connection reach the server later, whether the caller flushed or the report thread sent. Nothing shows that reported or refused counts stay out of the next report, or what the destructor does on either side of the 20000 limit. A signer that lost or repeated counts there could pass. Please cover these cases, and have the introductory comment say what happens to a small total and to a lost report.

The signer has two ways of answering where its counts are: `GetBandwidthTotal`, which is its own statement, and the reports the server has recorded, which are the result that matters. The weak point of the present bandwidth cases is that some of them stop at the first. After a reset connection the test expects a total of 30000 and reads that as proof that the counts are kept. It is proof only that the number is kept.

The sequence in that test makes the gap easy to miss. 30000 written bytes are flushed against a server that resets every connection, and the total stays at 30000. The next flush meets a scripted 500, which takes the counts off, and the last flush has nothing to send. So the kept counts are discarded by the refusal, and no report that the server accepts carries them. If the signer kept its total but emptied the per-bucket entries behind it, the present expectations would probably still hold.

The direct remedy is to let a report succeed after the lost one and compare its text. I do this in a separate case: 30000 bytes are flushed into resets, the script is cleared, 500 more bytes are added, and a second flush follows. The server must then hold one report that reads `1,wr,30500|`. Using a different amount for the addition matters, because `1,wr,30000|` would mean the new bytes are missing and `1,wr,500|` would mean the old ones are.

I leave the existing case in place and do not split it, since its order is worth something: a refusal that follows a lost connection also has to clear counts that were kept. What it lacks is evidence that the refused flush sent anything. A total of 0 looks the same whether the counts were answered with 500 or dropped without a request. Clearing the recorded requests before that flush and then requiring a request to `/kelvortools/bwreport2` closes this.

I deliberately do not fix the number of requests for the refused report. The introduction of `RemoteRequestSigner` promises that a completed report takes its counts off whatever the status, and that is what this case is about. How many attempts a 500 leads to is a matter of the retry rules, so a non-empty list with the right path is enough.

The refused case also gets a last step with new counts. After the refusal, 20000 more bytes for the same bucket and the same kind are flushed, and the report must be `1,wr,20000|`. If the refused 30000 bytes were still in the table, the text would show 50000. Today the final flush is made at a total of zero, so it would send nothing even if stale entries were left behind.

The same weakness exists on the successful path. The case for the 20000 limit ends once the first report, `7,rd,19988|7,get,12|`, has arrived and the total is 0. I add 20000 written bytes for bucket 7 and expect the second report to be `7,wr,20000|` and nothing else. Choosing another kind for the same bucket means that a leftover read or request count would appear as an extra entry. The first report already shows that a kind without counts gets no entry, because it has no `wr` part.

The report thread needs its own case, because its trigger is different. A flush is repeated by whoever calls it, whereas the thread depends on a crossing of the threshold to queue the next report. The new case reports 110000 bytes while connections are reset, waits for the thread, and expects no report and a total of 110000. With the script cleared, one further byte is enough, since the total is still above 100000, and the report must be `3,rd,110001|`. If the signer still believed a report was queued after the failure, the single byte would queue nothing and the case would fail.

`WaitForQueuedReports` is suited to this because it is documented to return false only when its time runs out, so a failed send should still let it return true. The retry pauses go to the fake clock, which moves on without sleeping, so the lost attempts add no real waiting. In the neighbouring case for exactly 100000 bytes I also check that the total is still 100000, since an empty report list alone does not show that the counts are waiting.

Destruction is covered today with 25000 bytes only, which is well above the limit. The header says the destructor sends what gathered when enough did, and the minimum for a report is 20000. The new case therefore destroys one signer holding 19999 bytes and expects no report, then makes another through `MakeSigner`, gives it 20000 bytes and expects `2,rd,20000|`. Having both sides in one case also shows that the earlier 19999 bytes do not turn up later, because the second signer starts with empty counters. The reset in the fixture's teardown finds an empty pointer again.

The introductory comment needs to follow. It says that counts stay in the signer until a flush finds enough, until the total passes 100000, or until the signer is destroyed. A reader can easily take this to mean that destruction hands over any total, and it is silent about a report that gets no answer. I extend it to say that the destructor sends only from 20000 upwards, and that a lost report leaves its counts for the next one.

All the new expectations compare complete report texts where a report is due, and assert the number of reports before indexing into them, as the present cases do. The present checks all remain as they are. The signer itself needs no change for this: each expected value follows either from its documented behaviour or from the formats the present cases already fix. What the suite gains is that a lost count, or one that is sent twice, shows up as a wrong report at the server and no longer depends on the signer's own total.

@@ -19,7 +19,9 @@
 // back what the server recorded, with scripts and state set on the server to provoke failures.
 // LocalSignature computes the expected value as Base64 of an HMAC-SHA1, so its key has to equal
 // the server's. Counts stay in the signer until a flush finds at least 20000, until the total
-// passes 100000 and the report thread sends them, or until the signer is destroyed.
+// passes 100000 and the report thread sends them, or until the signer is destroyed. The destructor
+// sends them only when there are at least 20000 and drops a smaller total. A report that gets no
+// answer leaves its counts in the signer, and the next report carries them.
 std::string LocalSignature(const std::string& stringToSign) {
     return KDTestCrypto::Base64(KDTestCrypto::HmacSha1("testing", stringToSign));
 }
@@ -155,6 +157,12 @@
     EXPECT_EQ(Reports()[0].AsString(), "7,rd,19988|7,get,12|");
     EXPECT_EQ(signer_->GetBandwidthTotal(), 0);
     EXPECT_EQ(Peer().Requests().back().Query("loginticket"), kTicket);
+
+    // What the first report carried must not go out twice: the next one holds the new count alone.
+    signer_->ReportBandwidth(7, bwWrite, 20000);
+    signer_->FlushBandwidthReports();
+    ASSERT_EQ(Reports().Size(), 2u);
+    EXPECT_EQ(Reports()[1].AsString(), "7,wr,20000|");
 }
 
 TEST_F(SignerTest, AboveOneHundredThousandTheReportThreadSends) {
@@ -164,12 +172,30 @@
     // was sent.
     ASSERT_TRUE(signer_->WaitForQueuedReports(60));
     EXPECT_EQ(Reports().Size(), 0u) << "exactly 100,000 waits";
+    EXPECT_EQ(signer_->GetBandwidthTotal(), 100000) << "the waiting counts are still there";
     signer_->ReportBandwidth(5, bwRead, 1);
     ASSERT_TRUE(signer_->WaitForQueuedReports(60));
     ASSERT_EQ(Reports().Size(), 1u);
     // The comparison also fixes the order of the entries: bucket 5 comes before bucket 4, although
     // 4 was counted first.
     EXPECT_EQ(Reports()[0].AsString(), "5,rd,40001|4,wr,60000|");
+    EXPECT_EQ(signer_->GetBandwidthTotal(), 0);
+}
+
+TEST_F(SignerTest, TheReportThreadSendsLostCountsWithItsNextReport) {
+    Peer().Script(R"({"path": "/kelvortools/bwreport2",
+                       "responses": [{"action": "reset", "read_body": false, "times": -1}]})");
+    signer_->ReportBandwidth(3, bwRead, 110000);
+    ASSERT_TRUE(signer_->WaitForQueuedReports(60));
+    EXPECT_EQ(Reports().Size(), 0u);
+    EXPECT_EQ(signer_->GetBandwidthTotal(), 110000) << "a connection failure keeps the counts";
+
+    // The total is still above the threshold, so a single byte is enough to queue the next report.
+    Peer().ClearScript();
+    signer_->ReportBandwidth(3, bwRead, 1);
+    ASSERT_TRUE(signer_->WaitForQueuedReports(60));
+    ASSERT_EQ(Reports().Size(), 1u);
+    EXPECT_EQ(Reports()[0].AsString(), "3,rd,110001|");
     EXPECT_EQ(signer_->GetBandwidthTotal(), 0);
 }
 
@@ -183,14 +209,41 @@
     // the pauses without spending the time.
     EXPECT_EQ(Pauses(), 5u) << "lost connections are tried again five times";
 
+    // Cleared so that the request found below belongs to the refused flush.
+    Peer().ClearRequests();
     Peer().Script(R"({"path": "/kelvortools/bwreport2", "responses": [{"status": 500, "times": -1}]})");
     signer_->FlushBandwidthReports();
     EXPECT_EQ(signer_->GetBandwidthTotal(), 0) << "an answer, even 500, takes them off";
+    const auto refused = Peer().Requests();
+    ASSERT_FALSE(refused.empty()) << "the counts were sent, not just dropped";
+    EXPECT_EQ(refused.back().path, "/kelvortools/bwreport2");
     Peer().ClearScript();
     // The total is zero by now, so this flush has nothing to send even though the server would
     // accept it again.
     signer_->FlushBandwidthReports();
     EXPECT_EQ(Reports().Size(), 0u);
+
+    // Same bucket and kind as before: refused bytes still in the table would raise this count.
+    signer_->ReportBandwidth(1, bwWrite, 20000);
+    signer_->FlushBandwidthReports();
+    ASSERT_EQ(Reports().Size(), 1u);
+    EXPECT_EQ(Reports()[0].AsString(), "1,wr,20000|");
+}
+
+TEST_F(SignerTest, CountsOfALostReportGoOutWithTheNextFlush) {
+    Peer().Script(R"({"path": "/kelvortools/bwreport2",
+                       "responses": [{"action": "reset", "read_body": false, "times": -1}]})");
+    signer_->ReportBandwidth(1, bwWrite, 30000);
+    signer_->FlushBandwidthReports();
+    EXPECT_EQ(Reports().Size(), 0u);
+
+    // The 500 bytes are too few for a report of their own; they join the 30000 that were kept.
+    Peer().ClearScript();
+    signer_->ReportBandwidth(1, bwWrite, 500);
+    signer_->FlushBandwidthReports();
+    ASSERT_EQ(Reports().Size(), 1u);
+    EXPECT_EQ(Reports()[0].AsString(), "1,wr,30500|");
+    EXPECT_EQ(signer_->GetBandwidthTotal(), 0);
 }
 
 TEST_F(SignerTest, DestructionSendsWhatGathered) {
@@ -200,6 +253,19 @@
     signer_.reset();
     ASSERT_EQ(Reports().Size(), 1u);
     EXPECT_EQ(Reports()[0].AsString(), "2,rd,25000|");
+}
+
+TEST_F(SignerTest, DestructionDropsLessThanTwentyThousandBytes) {
+    signer_->ReportBandwidth(2, bwRead, 19999);
+    signer_.reset();
+    EXPECT_EQ(Reports().Size(), 0u) << "one byte short of a report";
+
+    // A second signer starts with empty counters and reaches the limit exactly.
+    signer_ = MakeSigner();
+    signer_->ReportBandwidth(2, bwRead, 20000);
+    signer_.reset();
+    ASSERT_EQ(Reports().Size(), 1u);
+    EXPECT_EQ(Reports()[0].AsString(), "2,rd,20000|");
 }
 
 TEST_F(SignerTest, TransfersDoNotWaitForAReportOnItsWay) {
